The type name tests check the nearest names and the place of a definition's type name separately. An editor uses the two together: it takes the rejected type name out of a token, puts the nearest accepted name there and expects a valid definition back. Nothing checks that whole step today. The ranking is also untested for names that are already accepted, and for likely guesses such as u8, f32 or Float. Please cover the combined fix, those rankings, the refusal of such guesses by classify, and definition places with longer names, so that a wrong suggestion is caught.

The tests hold three separate facts. classify refuses certain type names with BadTypeName, nearestTypeNames ranks the accepted names by edit distance, and definitionIn says where a token's name and type name stand. An editor offering a correction needs all three in sequence. It finds the type name, asks for the nearest accepted one, puts it in the same place and expects a definition. The ranking check compares whole lists for a bare name, and the place check substitutes accepted names without asking which one is nearest, so the sequence itself is not pinned.

The ranking table has a second gap. Its first rows are int, I64, u46 and u3, all of them misspellings, and no row starts from an accepted name. An accepted name is the clearest case of all, because its distance to itself is zero and it must come first. The order of the remaining names then shows whether the distance is computed properly. For char, the four integer names and float are all at distance 4, so after char itself the recognisers' order must decide. For float, char is at distance 4 and the integer names are at 5, so char must come second.

I also want names that people plausibly type out of habit. For u8, both u64 and u32 are two edits away, so they lead in that order. For f32, one substitution gives i32 or u32, so those two lead, and float is as far away as char at four edits. That result may surprise a reader, but it follows from the rule in the comment, which is edit distance over bytes. CHAR is useful for the same reason. It differs from char in every byte, so char ties with the integer names at 4 and comes after them. A ranking that quietly folded case would fail there.

I considered writing a reference edit distance in the test and comparing it with the library over many generated strings. That would cover more inputs, but the test would then carry its own algorithm. It would also have to settle whether swapping two neighbouring bytes counts as one edit or two, which the existing comment does not say. Explicit rows fit the style of the table and can be checked by hand. I choose names whose order does not depend on that question.

For the combined step I add a test of its own, where each case pairs a token with the exact text expected after the correction. Comparing the whole token matters, because it shows that the text around the type name is kept. Take total:Float. Today no check follows it to a result. In the new test the type name is found at bytes 6 to 11, the nearest name is float, and the result must be total:float. Likewise ::x::i6:z must become ::x::i64:z, with the leading colons and the trailing field untouched.

After comparing the text, the test passes the corrected token to classify and requires a TVDef whose declared type is the suggested name. I do not assert there that each original token is refused with a particular error. For tokens with quotes or an open bracket, that would go further than the existing checks, which look at the error only if it is BadTypeName. Instead, the list of refused names gains Float, chars, u8 and f32 in the plain x: form, where the kind of error is already pinned for similar names.

The place table gains two rows. The token a::b puts the type name after an empty field, at bytes 3 to 4, and total:Float has a name and a type name of five bytes each. The neighbouring rows use one-byte names, so a longer pair guards against an end that happens to be right only for short text. Both rows also pass through the existing loop, which substitutes each accepted name.

The new test checks that a place exists and that the ranking is not empty before using either, so a failure is reported instead of reading an empty value. Everything it calls is already used by these tests, so no new include is needed. The existing expectations stay as they are.

@@ -29,7 +29,8 @@
     ASSERT_EQ(c.value().kind(), vek::TVDef) << name;
     EXPECT_EQ(vek::typeName(*c.value().root().declared()), name);
   }
-  for (const char* other : {"arr", "vdef", "int", "I64", "i64 ", "i"}) {
+  for (const char* other :
+       {"arr", "vdef", "int", "I64", "i64 ", "i", "Float", "chars", "u8", "f32"}) {
     vek::Classification c = vek::classify("x:"s + other);
     ASSERT_FALSE(c) << other;
     EXPECT_EQ(c.error().kind(), vek::ErrorKind::BadTypeName) << other;
@@ -42,7 +43,18 @@
     std::string name;
     Names nearest;
   } cases[] = {
+      {"i64", {"i64", "u64", "i32", "u32", "char", "float"}},  // itself first
+      {"i32", {"i32", "u32", "i64", "u64", "char", "float"}},
+      {"u64", {"u64", "i64", "u32", "i32", "char", "float"}},
+      {"u32", {"u32", "i32", "u64", "i64", "char", "float"}},
+      {"char", {"char", "i64", "i32", "u64", "u32", "float"}},
+      {"float", {"float", "char", "i64", "i32", "u64", "u32"}},
       {"int", {"i64", "i32", "u64", "u32", "char", "float"}},
+      {"u8", {"u64", "u32", "i64", "i32", "char", "float"}},
+      {"f32", {"i32", "u32", "i64", "u64", "char", "float"}},
+      {"Float", {"float", "char", "i64", "i32", "u64", "u32"}},
+      {"chars", {"char", "i64", "i32", "u64", "u32", "float"}},
+      {"CHAR", {"i64", "i32", "u64", "u32", "char", "float"}},  // case is not folded
       {"I64", {"i64", "u64", "i32", "u32", "char", "float"}},
       {"u46", {"u64", "u32", "i64", "i32", "char", "float"}},
       {"u3", {"u32", "i32", "u64", "i64", "char", "float"}},
@@ -63,6 +75,39 @@
   }
 }
 
+// The fix an editor offers: the nearest name put where the token's type
+// name stands makes a definition of that type, the rest of the token kept.
+TEST(TypeNames, NearestMendsAToken) {
+  struct Case {
+    std::string token;
+    std::string mended;
+  } cases[] = {
+      {"x:int", "x:i64"},
+      {"x:u8", "x:u64"},
+      {"x:f32", "x:i32"},
+      {"x:chars", "x:char"},
+      {"total:Float", "total:float"},
+      {"::x::i6:z", "::x::i64:z"},
+      {"'x:flot'", "'x:float'"},
+      {"[x:i6", "[x:i64"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<vek::DefinitionPlace> place = vek::definitionIn(c.token);
+    ASSERT_TRUE(place.has_value()) << c.token;
+    const std::size_t begin = place->type.begin;
+    const std::size_t size = place->type.end - place->type.begin;
+    const std::string written = c.token.substr(begin, size);
+    const Names nearest = vek::nearestTypeNames(written);
+    ASSERT_FALSE(nearest.empty()) << c.token;
+    std::string mended = c.token;
+    mended.replace(begin, size, nearest.front());
+    EXPECT_EQ(mended, c.mended) << c.token;
+    vek::Classification after = vek::classify(mended);
+    ASSERT_TRUE(after && after.value().kind() == vek::TVDef) << mended;
+    EXPECT_EQ(vek::typeName(*after.value().root().declared()), nearest.front()) << mended;
+  }
+}
+
 // Where a definition's name and type name stand; with the type name
 // replaced by any accepted one, the token is a definition of that name and
 // type, and a rejected type name is quoted from where it stands.
@@ -78,6 +123,8 @@
       {"x::", Place{{0, 1}, {3, 3}}},
       {"::x::i6:z", Place{{2, 3}, {5, 7}}},
       {"a:b:c", Place{{0, 1}, {2, 3}}},
+      {"a::b", Place{{0, 1}, {3, 4}}},
+      {"total:Float", Place{{0, 5}, {6, 11}}},
       {"1:x", Place{{0, 1}, {2, 3}}},
       {"'x:y'", Place{{0, 2}, {3, 4}}},  // the closing quote is cut first
       {"'x:'", Place{{0, 2}, {3, 3}}},
